Switching a settings set from playback to calibration or data logging leaves the replay running behind the new mode, and nothing in the set stops it later, not even deactivation. When the active set leaves playback for such a mode, a running playback should stop before the mode change is announced, with the replay position kept. A set that is not active must not stop another set's playback.

SetToolMode acts on the host for just two target modes: Record calls StopCollection(), and Playback calls StartControlPlayback(). Any other mode is stored and announced with ToolModeChanged, as the comment there says. That is harmless when the set comes from Record. When it comes from Playback, the run keeps playing although the set now says Calibrate or DataLogging. OnDeactivated() does not catch this later, because it returns at once when m_toolMode is not ToolMode::Playback. The set has therefore lost its own way of stopping the playback it was showing.

Take a set playing run 3 at 12.5 seconds that receives SetToolMode(ToolMode::Calibrate). Today 12.5 is filed under run 3, m_toolMode becomes Calibrate, the event is raised, and the host's state is still Playback. A following OnDeactivated() leaves it that way. With the new branch, the position is filed in the same way and the mode is stored. StopPlayback() is then called once, and ToolModeChanged is raised after it, so listeners hear of the new mode when the stop has already been requested.

I considered loosening the check in OnDeactivated() so that it stops any playback whatever the tool mode. That would act only when the set is deactivated, so the replay would still run through the whole calibration. Calling StopCollection() for every mode other than Playback would be simpler, but it would also end a collection when the user goes from Record to Calibrate, which does not happen today. The new branch therefore needs three things: the previous mode was Playback, the host's state is Playback, and IsActive() is true. The last condition matters because the host's state is shared. An inactive set that also stands in Playback mode could otherwise stop the playback of the active one.

The stop needs the same care as in OnDeactivated(), where m_positionUpdatesSuspended is raised around StopPlayback() so that position changes caused by stopping do not replace the saved position. Rather than repeat those three statements, I put them in a file-local function that both callers use. It takes the host and the flag as arguments, so the class declaration stays as it is. OnDeactivated() keeps its order: save, suspend, stop, resume. In SetToolMode the previous mode has to be read before m_toolMode is overwritten, while the new mode is still stored before the host is called.

Tests should pin one StopPlayback() call when the active set goes from Playback to Calibrate or DataLogging in the Playback state, with the filed position unchanged afterwards. They should also pin no such call when the state is Idle, when the set is not active, or when it comes from Record. Switching from Playback to Record should still go through StopCollection() alone. A ToolModeChanged listener may already stop playback by itself for these modes. A second stop is probably harmless, but that still has to be checked.

@@ -20,6 +20,20 @@
 namespace ExperimentControls {
 
 using namespace ExperimentState;
+
+namespace {
+
+// Stops the host's playback for a set that has already saved its replay position. The set's
+// suspension flag is raised just around the stop, so that the position changes which stopping
+// causes do not replace the saved one.
+void StopPlaybackKeepingPosition(ISettingsHost& host, bool& positionUpdatesSuspended)
+{
+    positionUpdatesSuspended = true;
+    host.StopPlayback();
+    positionUpdatesSuspended = false;
+}
+
+} // namespace
 
 // Construct() registers what both kinds of set need. The current-run and hardware delegates are
 // added only here, because the set built without an id must not react to them.
@@ -146,12 +160,19 @@
                                 replay->GetPosition());
     }
     // The mode is stored before the host is called, so anything that reads it during the stop or
-    // start sees the new one. A mode other than Record or Playback is only stored and announced.
+    // start sees the new one.
+    const bool leavesPlayback = m_toolMode == ToolMode::Playback;
     m_toolMode = mode;
-    if (mode == ToolMode::Record)
+    if (mode == ToolMode::Record) {
         m_host.StopCollection();
-    else if (mode == ToolMode::Playback)
+    } else if (mode == ToolMode::Playback) {
         StartControlPlayback();
+    } else if (leavesPlayback && m_host.GetState() == Playback && IsActive()) {
+        // The other modes have no use for a running replay, and OnDeactivated() would no longer
+        // stop it. The state is the host's, so a set that is not active leaves it alone: the
+        // playback is then another set's.
+        StopPlaybackKeepingPosition(m_host, m_positionUpdatesSuspended);
+    }
     RaiseSettingsEvent(ToolModeChanged);
 }
 
@@ -417,15 +438,11 @@
 {
     if (m_toolMode != ToolMode::Playback || m_host.GetState() != Playback)
         return;
-    // The position is saved before StopPlayback(), after which the replay may no longer stand
-    // where the user left it.
+    // The position is saved before the stop, after which the replay may no longer stand where the
+    // user left it, and before position updates are suspended.
     if (ZData::IDataReplayControl* replay = m_host.GetRunControl().GetReplayControl())
         SetPlaybackPosition(static_cast<quint32>(m_playbackRun.Number()), replay->GetPosition());
-    // Raised only after the save and lowered right after the stop, so the suspension covers just
-    // the position changes that stopping causes.
-    m_positionUpdatesSuspended = true;
-    m_host.StopPlayback();
-    m_positionUpdatesSuspended = false;
+    StopPlaybackKeepingPosition(m_host, m_positionUpdatesSuspended);
 }
 
 QString ZExperimentSettings::Describe() const
